The intro cartoon is meant to show a morning at sea, but every picture in it stands still: the boat, the fish and the gull hold one position for as long as the cartoon is open. It looks like a poster. Give the scene some quiet life: the boat should bob and rock a little on the water, and the fish and the gull should drift gently about their present places. The sun and the island stay still. Nothing should jump when the cartoon opens, and the motion should rest while the pictures are switched off.

Each piece of scenery except the sky and the sea goes through `picture`, which creates a child, places it with `rect(anchor, size)`, adds an `Image`, sets the sprite and turns ray casting off. After that nothing ever touches the node's position. The boat is anchored at (0.62, 0.40) with a size of 208 by 208, and it is drawn at exactly that spot in the first second and in the tenth. The same holds for the fish and the gull. The helper has no parameter through which a caller could ask for anything else, so the missing motion comes from the helper itself and not from one forgotten setting.

The natural place for the option is therefore `picture`. I give it a last parameter of a small type, `Sway`, which holds a reach in interface units, a tilt in degrees and a period in seconds. Its default has a period of 0, which means no motion. The sun and the island can then keep their calls as they are, and the three pictures that should move say so on their own lines, next to their anchors and sizes.

The movement itself needs something that lives as long as the picture. I could run it from the cartoon panel, but that would need new members on `UICartoon` for parts of the scene that only this template knows about. A small component in the unnamed namespace, `PictureSway`, keeps the whole matter local. It is added only when the period is above 0, so a still picture carries no extra component, and the division by the period inside the routine can never be a division by zero.

The component has to survive the pictures being switched off. The engine ends a component's routines when its entity is deactivated, which is just what I want when `onSkip` turns the content off: the sway stops without any extra call. It also means that a routine started only once would not come back if the content were activated again. I therefore start it in `onEnable`, which runs on each activation. The phase is a member and not a local of the routine, so the picture carries on from where it stopped instead of snapping back.

For timing I use `waitSeconds` with a fixed step of 0.03 seconds and advance the phase by that step divided by the period. The step is deliberately a little shorter than a frame at 30 frames per second, which lasts about 0.0333 seconds. A wait should then probably end after one frame at that rate and after two at 60, instead of hovering on a rounding boundary. A step of exactly one thirtieth could fall on either side of that boundary from one frame to the next.

The price is that the period is approximate. The boat has a period of 4 seconds and so needs about 133 steps per cycle; at one step every 0.0333 seconds that takes roughly 4.4 seconds, and on a slower device it takes longer. For scenery this is harmless, and the comment on `Sway` says "about" for that reason. The wait counts game time, so the pictures also hold still while the time scale is 0, which suits a decorative motion.

Both the offset and the tilt follow one sine of the phase. Under the present lines the boat's anchored position is (0, 0) at every moment. With a reach of (0, 6) and a tilt of 3 it still starts at (0, 0), because the routine waits before its first move. After one step the phase is 0.0075, the sine is about 0.047, and the boat is about 0.28 units up and tilted by about 0.14 degrees. A quarter of the way through its cycle it reaches about 6 units and 3 degrees, and later it passes through its place to the opposite side. So there is no jump when the cartoon opens.

The gull, with a reach of (24, 8) and a period of 5, moves about 0.9 units sideways in its first step, which is also where the sine is steepest. The fish, with 32 units over 7 seconds, is slightly slower. Steps below one unit should look smooth even at about 30 updates per second. The reaches also have to respect the composition: the boat must stay on the water, since its anchor at 0.40 lies just under the horizon at 0.45. Six units is small against that gap on a design height of 1080, where 0.05 is 54 units.

Writing the anchored position directly is safe because `rect(anchor, size)` centres the picture on its anchor, so the rest position is zero and need not be stored. The offset is in units, so the pictures still keep their relative place on any screen shape. They remain scenery that touches pass through, as the sway does not alter the image's ray-cast setting.

A test should build the cartoon and check that the boat starts at an anchored position of zero, that it has moved after a few steps, and that it never goes beyond 6 units vertically or leaves zero horizontally. It should check that the sun and the island stay at zero throughout. It should also deactivate the content, let time pass, confirm that the boat has not moved, then activate the content again and confirm that the motion resumes from that position.

@@ -1,6 +1,12 @@
 // The intro cartoon: a morning at sea under the game's title, between two
 // letterbox bars, with the veil for its fades and the skip button, which
-// starts hidden.
+// starts hidden. The boat, the fish and the gull sway gently about their
+// places; the rest of the scenery stands still.
+#include <cmath>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,18 +22,59 @@
 namespace wf = WindowFrame;
 
 namespace {
+// Seconds between two steps of a sway: a little less than a frame at 30 frames per second, so that
+// a wait does not run over into a second frame there.
+constexpr float kSwayStep = 0.03f;
+
+// A picture's motion about its place: out to reach (interface units) and tilt (degrees), back
+// through the place to the opposite side and home again, in about period seconds. Without a period
+// the picture stands still.
+struct Sway {
+    engine::Vector2 reach;
+    float tilt = 0;
+    float period = 0;
+};
+
+// Moves a picture that rests centred on its anchor, so its offset from there is the whole
+// anchored position. The period must be above 0.
+class PictureSway : public engine::Component {
+public:
+    explicit PictureSway(const Sway& sway) : m_sway(sway) {}
+
+    // The routine ends when the pictures are switched off, so every activation starts one. The
+    // phase is kept, and the picture goes on from where it stopped.
+    void onEnable() override { startRoutine(coSway()); }
+
+private:
+    engine::Routine coSway() {
+        auto* rect = engine::ui::RectTransform::of(entity());
+        while (true) {
+            co_await engine::waitSeconds(kSwayStep);
+            m_phase = std::fmod(m_phase + kSwayStep / m_sway.period, 1.f);
+            const float swing = std::sin(m_phase * 360 * engine::math::Deg2Rad);
+            rect->setAnchoredPosition(m_sway.reach * swing);
+            rect->setLocalEulerAngles({0, 0, m_sway.tilt * swing});
+        }
+    }
+
+    Sway m_sway;
+    float m_phase = 0;  // the part of the period that has passed, from 0 up to 1
+};
+
 // Gives both bars their height and also sets how far down the title begins, so the title clears
 // the upper bar.
 constexpr float kBarHeight = 136;
 
 // The anchor is a fraction of the parent and the size is fixed, so a picture keeps its relative
 // place on any screen shape but does not scale with it. Touches pass through, as these are scenery
-// only.
-void picture(Node parent, const char* name, const char* sprite, engine::Vector2 anchor, engine::Vector2 size) {
+// only. A sway with a period moves the picture about that place.
+void picture(Node parent, const char* name, const char* sprite, engine::Vector2 anchor, engine::Vector2 size,
+             const Sway& sway = {}) {
     Node n = parent.child(name).rect(anchor, size);
     auto* image = n.add<engine::ui::Image>();
     image->setSprite(sprite);
     image->setRaycastTarget(false);
+    if (sway.period > 0) n.add<PictureSway>(sway);
 }
 }  // namespace
 
@@ -48,16 +95,18 @@
     seaImage->setRaycastTarget(false);
     picture(content, "Sun", "world_sun", {0.82f, 0.78f}, {176, 176});
     picture(content, "Island", "Engine/Island", {0.30f, 0.50f}, {360, 360});
-    // Anchored at 0.40, just under the horizon at 0.45, so the boat sits on the water.
-    picture(content, "Boat", "Engine/Boat", {0.62f, 0.40f}, {208, 208});
-    picture(content, "Fish", "Engine/Fish", {0.48f, 0.20f}, {104, 104});
-    picture(content, "Gull", "CutScene/Gull", {0.55f, 0.70f}, {96, 96});
+    // Anchored at 0.40, just under the horizon at 0.45, so the boat sits on the water. Its reach is
+    // small against that gap, so it stays there while it bobs.
+    picture(content, "Boat", "Engine/Boat", {0.62f, 0.40f}, {208, 208}, {{0, 6}, 3, 4});
+    // Different periods, so the three do not move in step.
+    picture(content, "Fish", "Engine/Fish", {0.48f, 0.20f}, {104, 104}, {{32, 0}, 0, 7});
+    picture(content, "Gull", "CutScene/Gull", {0.55f, 0.70f}, {96, 96}, {{24, 8}, 0, 5});
     Node title = content.child("Title").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kBarHeight - Style::kPadding},
                                               {1200, 120});
     wf::stringText(title, 620001, 72, Style::kWhite, TextAnchor::MiddleCenter);
 
     // The bars belong to the root and not to the content, so they stay when onSkip switches the
-    // pictures off.
+    // pictures off, which also ends their swaying.
     Node top = root.child("TopBlock").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kBarHeight});
     top.add<engine::ui::Image>()->setColor({0, 0, 0, 1});
     Node bottom = root.child("BottomBlock").rect({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBarHeight});
